The tests of a document's file paths state the look-up order of a stored name only for plain relative and absolute names. Names beginning with "./", which a session means from its own folder, have no stated expectation there. Nothing pins that such a name ignores a file of the same path in the working folder, that a session settles its four file boxes together, or that a sample's "./" data name leads from the sample's own folder. Please cover these cases, including files not written yet and names changed after settling, so that a moved session folder demonstrably keeps to its own files.

The comment above TheLookUpOrderOfAStoredName gives three places in order: the name as it stands relative to the working folder, then beside the session file under the stored relative path, then beside it under the file's name alone. That is right for a plain relative name. It is wrong for a name beginning with "./", because file_lookup.h says such a name is looked for under the session's folder and then beside the session under its own name. The working folder plays no part.

This matters because "./" is the form a session writes for every file that lies in or below its own folder. It is therefore the common case for new sessions, and the one that lets a user copy a session folder and have the copy use its own files. A regression that let the working folder win would silently read another data set, and a test that covers only plain names would not notice it.

The clearest example is a file w.csv in a folder lookup-here that exists both in the working folder and under the session. By the order the comment states, "./lookup-here/w.csv" would lead to the working folder's copy. With the new cases, the box holding "./lookup-here" and "w.csv" has to lead to the copy under the session folder. A second example is "./old" with "m.csv": no such folder exists in the session, so the expected file is m.csv directly beside the session file.

I put these cases in a second table inside the same test, just ahead of the part that clears lookupFolder. The files they need are already on disk at that point, so the two rules stand next to each other over the same set of files. The cases set the folder and the name separately, "./sub" and "b.csv" for instance, because that is how a session stores them. The existing loop leaves the folder empty.

The results for "./" names are compared through absolutePath rather than as raw strings. The header allows a settled folder to be relative to the working folder when it lies in it, and it does not promise a spelling for what locate returns. A small helper, placeOf, gives the expected file the same treatment, so the checks are about which file is reached. The existing exact comparisons are left as they are.

The console needs some care. A read says so when a name was found beside the session rather than where it leads, but I know the exact wording only for plain relative and absolute names. For "./" names I therefore check only whether there is any output: none when the file is under the session's folder or nowhere, some when it was found under its name alone. That follows from the documented contract of pathToRead and does not guess at a message.

When lookupFolder is empty there is no session, and the documented result is the name as it stands. The end of the same test already checks this for "old/n.csv" and "/no/such/place/m.csv". I add "./sub/b.csv" there, since it is the one form that someone might be tempted to resolve against the working folder.

The look-up test settles only the data box, as its use of InputData::Piece::data shows. A session names up to four files, and settleNames is documented to settle them together. The first new test gives all four boxes "./" names, puts unreadable files of the same names in the working folder for the data and the sample, and then actually reads the pieces. If either of those two boxes fell back on the working folder, both the path check and the read would fail.

For that test I use the continents data set, because it comes with a super-individual file as well as a population string and a tree. The display helpers already read it with all of these, with contsize set to 2.0, so I set contsize from the data set too. The sample record uses the same population string, in which C1 and C2 each stand alone, as a record with continents must.

The tree file is written only after the names are settled. This pins the case of a name that no file holds yet: the box must already stand for the place under the session's folder, and a file appearing there later must be the one that is read. After the reads I check the files that a session would save, through fileOf, so the sources agree with the boxes.

The second new test covers a subtler rule with older, plain names. The boxes hold "old-runs/c.csv" and "old-runs/c.tree", and only c.csv exists, directly beside the session. Looked up on its own, the tree name would mean old-runs/c.tree under the session folder. Settled together with the data name, it has to follow it, so the expected place is c.tree beside c.csv. The two empty boxes must stay empty.

The same test goes on to what happens afterwards. Another document that takes the names with takeNamesOf must hold the same files and still report "old-runs/c.csv" as the name given. Once the first document's copyfile becomes "typed.csv", the settlement no longer applies: the read path and the given path are both simply what the box holds, and no line about the session is printed.

A sample's header can also name its data file with "./", but there the name starts from the folder the sample lies in. The third new test puts a d.csv both in the session folder and in runs below it. locateSampleData with the runs folder must find the one in runs, while locate must find the session's own. For "old/e.csv" and an absolute name that leads nowhere, both functions must agree on the e.csv beside the session. Because the folder of the sample on show is what such a name starts from, I also check sampleOnShowFolder after a read, and check that it is empty once the sample has gone.

The tests may run side by side in one working directory, so each new session folder carries the running test's own name through testFile, and the working-folder decoys use a folder name that probably no other test uses. That folder is emptied before use and deleted at the end. No program code changes, and the expectations rest on the documented behaviour of the look-up; a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The full paths of the document's files: folder and name joined, also when
 // the name was typed with folders of its own or as an absolute path; the
 // files the pieces on show were read from, and where a stored name that
-// names no file is looked for beside the session file.
+// names no file is looked for beside the session file; and the "./" names,
+// which a session, and a sample for its data, mean from their own folder.
 #include "input_data.h"
 
 #include <filesystem>
@@ -79,6 +80,28 @@
     return step();
 }
 
+// An empty folder of the running test's own, by its absolute path.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(testFile(name));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes `text` into `file`, making the folders it lies in.
+void writeWithFolders(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeText(file.string(), text);
+}
+
+// `file` as absolutePath() spells it, to compare places and not spellings.
+wxString placeOf(const std::filesystem::path& file)
+{
+    return absolutePath(wxString::FromUTF8(file.string()));
+}
+
 // Data, a sample and a tree of six individuals, read as the file manager
 // reads them.
 void readAll(InputData& doc)
@@ -101,6 +124,7 @@
     const std::string tree = doc->treefile.utf8_string();
     const unsigned long reads = doc->readCount;
     EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(resolvedFolder(doc->sampleOnShowFolder()), folderOf(wxString::FromUTF8(sample)));
 
     // Other names chosen, and other options, none of them read.
     doc->copyfile = "chosen.csv";
@@ -132,6 +156,7 @@
     doc->clearTree();
     EXPECT_EQ(doc->treeFileToSave().file.utf8_string(), "chosen.tree");
     doc->clearPairwiseCoincidence();
+    EXPECT_TRUE(doc->sampleOnShowFolder().empty());
     EXPECT_EQ(doc->mcmcFileToSave().file.utf8_string(), "chosen.xml");
     doc->clearCopyData();
     copy = doc->copyFilesToSave();
@@ -208,7 +233,9 @@
 
 // Where a stored name is looked for, in order: as it stands (relative to
 // the working folder), beside the session file under the stored relative
-// path, beside the session file under the file's name alone.
+// path, beside the session file under the file's name alone. A "./" name is
+// looked for under the session's folder, then beside the session file under
+// the file's name alone, and never in the working folder.
 TEST(InputDataSources, TheLookUpOrderOfAStoredName)
 {
     namespace fs = std::filesystem;
@@ -258,13 +285,136 @@
         EXPECT_EQ(console.outText(), c.console);
         EXPECT_EQ(doc->givenPath(InputData::Piece::data), stored);
     }
+    // The "./" names, given as a session stores them: folder and name.
+    const struct {
+        const char* what;
+        const char* dir;
+        const char* name;
+        fs::path read; // the file opened
+        bool beside;   // found under the name alone, which a read says
+    } fromSession[] = {
+        {"in the session's folder", ".", "n.csv", session / "n.csv", false},
+        {"below it, also in the working folder", "./lookup-here", "w.csv", session / "lookup-here" / "w.csv", false},
+        {"below it, also beside", "./sub", "b.csv", session / "sub" / "b.csv", false},
+        {"beside under the name alone", "./old", "m.csv", session / "m.csv", true},
+        {"nowhere: where the name means", "./sub", "x.csv", session / "sub" / "x.csv", false},
+    };
+    for (const auto& c : fromSession) {
+        SCOPED_TRACE(c.what);
+        doc->copydir = c.dir;
+        doc->copyfile = c.name;
+        const wxString stored = doc->copyPath();
+        EXPECT_EQ(absolutePath(doc->locate(stored)), placeOf(c.read));
+        doc->settleNames();
+        testsupport::ConsoleCapture console;
+        EXPECT_EQ(absolutePath(doc->pathToRead(InputData::Piece::data)), placeOf(c.read));
+        EXPECT_EQ(console.outText().empty(), !c.beside) << console.outText();
+        EXPECT_EQ(doc->givenPath(InputData::Piece::data), stored);
+    }
     // Without a session file only the name as it stands counts.
     doc->lookupFolder.clear();
     EXPECT_EQ(doc->locate("old/n.csv"), "old/n.csv");
     EXPECT_EQ(doc->locate("/no/such/place/m.csv"), "/no/such/place/m.csv");
+    EXPECT_EQ(doc->locate("./sub/b.csv"), "./sub/b.csv");
     fs::remove_all("lookup-here");
 }
 
+TEST(InputDataSources, TheFourBoxesTakeTheFilesOfTheSessionsFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path session = emptyFolder("session");
+    const fs::path below = session / "settle-here";
+    const displaytest::DataSetFiles files = displaytest::continents();
+    writeWithFolders(below / "c.csv", documenttest::matrixText(files.names, files.rows));
+    writeWithFolders(session / "c.super", files.superIndividuals);
+    enginetest::writeMcmcFile((below / "c.xml").string(), {{files.pops, -1.0, 1.0, 0.5, 1.0, 0}});
+    // The same paths in the working folder hold nothing that can be read.
+    fs::remove_all("settle-here");
+    writeWithFolders("settle-here/c.csv", "x");
+    writeWithFolders("settle-here/c.xml", "x");
+
+    std::unique_ptr<InputData> doc = quietDocument();
+    doc->contsize = files.contsize;
+    doc->usefixed = true;
+    doc->lookupFolder = wxString::FromUTF8(session.string());
+    doc->copydir = "./settle-here";
+    doc->copyfile = "c.csv";
+    doc->fixeddir = ".";
+    doc->fixedfile = "c.super";
+    doc->mcmcdir = "./settle-here";
+    doc->mcmcfile = "c.xml";
+    doc->treedir = "./settle-here";
+    doc->treefile = "c.tree";
+    doc->settleNames();
+    EXPECT_EQ(absolutePath(doc->copyPath()), placeOf(below / "c.csv"));
+    EXPECT_EQ(absolutePath(doc->fixedPath()), placeOf(session / "c.super"));
+    EXPECT_EQ(absolutePath(doc->mcmcPath()), placeOf(below / "c.xml"));
+    EXPECT_EQ(absolutePath(doc->treePath()), placeOf(below / "c.tree"));
+
+    // The tree file is written only now, where its box already leads.
+    writeText((below / "c.tree").string(), displaytest::treeFileText(files.pops, files.newick));
+    ASSERT_TRUE(quietly([&] { return doc->readCopyData(); }));
+    ASSERT_TRUE(quietly([&] { return doc->readMcmcFile(); }));
+    ASSERT_TRUE(quietly([&] { return doc->readTreeFile(); }));
+    const CopySource copy = doc->copyFilesToSave();
+    EXPECT_EQ(absolutePath(fileOf(copy.matrix)), placeOf(below / "c.csv"));
+    EXPECT_TRUE(copy.usefixed);
+    EXPECT_EQ(absolutePath(fileOf(copy.fixed)), placeOf(session / "c.super"));
+    EXPECT_EQ(absolutePath(fileOf(doc->mcmcFileToSave())), placeOf(below / "c.xml"));
+    EXPECT_EQ(absolutePath(fileOf(doc->treeFileToSave())), placeOf(below / "c.tree"));
+    fs::remove_all("settle-here");
+}
+
+TEST(InputDataSources, ANameNoFileHoldsYetFollowsTheFileOfItsStoredFolder)
+{
+    const std::filesystem::path session = emptyFolder("session");
+    writeWithFolders(session / "c.csv", "x");
+    std::unique_ptr<InputData> doc = quietDocument();
+    doc->lookupFolder = wxString::FromUTF8(session.string());
+    doc->copydir = "old-runs";
+    doc->copyfile = "c.csv";
+    doc->treedir = "old-runs";
+    doc->treefile = "c.tree";
+    doc->settleNames();
+    EXPECT_EQ(absolutePath(doc->copyPath()), placeOf(session / "c.csv"));
+    EXPECT_EQ(absolutePath(doc->treePath()), placeOf(session / "c.tree"));
+    EXPECT_TRUE(doc->fixedfile.empty());
+    EXPECT_TRUE(doc->mcmcfile.empty());
+
+    // Another document takes the names with what the session gave.
+    std::unique_ptr<InputData> taker = quietDocument();
+    taker->takeNamesOf(*doc);
+    EXPECT_EQ(taker->copyPath(), doc->copyPath());
+    EXPECT_EQ(taker->treePath(), doc->treePath());
+    EXPECT_EQ(taker->givenPath(InputData::Piece::data), "old-runs/c.csv");
+
+    // A name typed afterwards is no longer the session's.
+    doc->copyfile = "typed.csv";
+    testsupport::ConsoleCapture console;
+    EXPECT_EQ(doc->pathToRead(InputData::Piece::data), doc->copyPath());
+    EXPECT_EQ(console.outText(), "");
+    EXPECT_EQ(doc->givenPath(InputData::Piece::data), doc->copyPath());
+}
+
+TEST(InputDataSources, ASampleNamesItsDataFromItsOwnFolder)
+{
+    const std::filesystem::path session = emptyFolder("session");
+    const std::filesystem::path runs = session / "runs";
+    for (const std::filesystem::path& file : {session / "d.csv", runs / "d.csv", session / "e.csv"})
+        writeWithFolders(file, "x");
+    std::unique_ptr<InputData> doc = quietDocument();
+    doc->lookupFolder = wxString::FromUTF8(session.string());
+    const wxString sampleFolder = wxString::FromUTF8(runs.string());
+    EXPECT_EQ(absolutePath(doc->locateSampleData("./d.csv", sampleFolder)), placeOf(runs / "d.csv"));
+    EXPECT_EQ(absolutePath(doc->locate("./d.csv")), placeOf(session / "d.csv"));
+    // Any other name is looked up as the session's names are.
+    for (const char* name : {"old/e.csv", "/no/such/place/e.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc->locateSampleData(name, sampleFolder), doc->locate(name));
+        EXPECT_EQ(absolutePath(doc->locate(name)), placeOf(session / "e.csv"));
+    }
+}
+
 } // namespace sources
 
 } // namespace
